Reading a stored tip order back accepts damaged ids. An order is returned even when its channel or recipient id is only spaces, or contains a space, a line break or a control character. If the stored text contains an unpaired surrogate, the order comes back with an id that differs from the stored one. A pending tip could then be sent again to a channel or recipient that nobody chose. Such texts should give no order, as other damaged texts already do. Intact orders must read back as before, and the stored format must not change.

fromText() is the point where a stored tip order becomes something the program may send again. Its checks are uneven. The request id has to match idShape, the environment has to equal environmentName, and coins has to be an int64 that isValidAmount() accepts. The channel id and the recipient id only have to be present, and for textIn() that means a JSON string that is not empty. Those two ids decide where the coins go, yet they are the fields with the weakest check.

Take a stored text that is intact except that channel_id is a single space. textIn() sees a string of length one, the condition sees an engaged optional, and the caller gets an order whose channelId is " ". If channel_id holds the JSON escape for a line break after c1, the order has a channelId of three characters, the last of them a line break. With the new shape check both inputs give std::nullopt. An order with channel_id "c1" and recipient_id "u2" still reads back with exactly those values.

The second fault comes earlier, in the conversion before the parse. A QString can hold an unpaired surrogate, which has no UTF-8 form. toStdString() reports no error for it and puts a question mark in its place. A stored channel_id of c1 followed by such a code unit therefore reaches the parser as "c1?", which is valid JSON, and fromText() returns an order for a channel called "c1?". The stored text did not name that channel, and nothing tells the caller that the id has changed.

No shape check on the parsed id can find this second fault, because a question mark is an ordinary visible character and the evidence is gone by then. So I test the text itself with isValidUtf16() before anything is converted. This refuses the whole text wherever the surrogate stands, even in a member that fromText() does not read. I accept that, because a text with a broken code unit is damaged and I do not want to guess which parts of it are still good.

For the ids I use WholeText, which is meant for stored orders among other outside texts and which already checks the request id here. It matches from the first to the last code unit, so a trailing line break cannot slip through. Trimming the ids would be the obvious alternative, but it would turn a damaged id into a different one and send the order under it. Refusing is the safer answer for a request that moves coins.

The harder question is how strict the shape should be. I do not know that channel and user ids always follow one format, so demanding hex digits or a fixed length could refuse good orders. The pattern therefore excludes only the Unicode separator category and the control characters. That covers the space, the no-break space, U+2028, the tab, the line break and NUL. Letters of any script, digits and punctuation all pass, so ids such as "u1" or "c1" are unaffected.

I put the check into a small helper, idIn(), which treats an id of the wrong shape as missing, just as textIn() treats an empty text. All three ids then go through the same path, and the condition in fromText() only asks whether each one is there. The pattern for the request id keeps its value and only moves next to the new one. The environment stays with textIn(), because it is compared with a fixed value anyway.

create() cannot refuse anything, since it returns a plain VoiceTipOrder, and changing that would affect its callers. It still takes the ids as given, so an order created with a space in an id could be written but not read back. Ids from the service probably never look like that, but this should be confirmed, because a pending order that cannot be read back cannot be repeated under its request id. I state the limit in the comment at create() and in the description at the top.

The written side does not change. toText() and toJson() stay as they are, so the keys and values of a stored order keep their form. The voice tip sheet reads its stored text through fromText() and already handles an empty result, so it needs no new branch. The fuzz check also still holds: an order that passes the new shapes contains nothing that would be refused when it is serialized and read a second time.

A test should start from the text of a valid order and change one id at a time. For both channel_id and recipient_id it should expect no order for a lone space, an inner space, a trailing line break, a tab and U+2028. One more case should place an unpaired surrogate in an id and expect no order, since today that case returns a changed id. On the accepting side, an order with non-ASCII letters in its ids should compare equal after toText() and fromText(), which guards against a pattern that is too narrow.

@@ -1,8 +1,8 @@
 /*
  * Creates tip orders, checks them and converts them to and from JSON text. create() gives an order
  * its request id, toText() writes it and fromText() reads it back with the same id, so a repeated
- * send carries the same order. create() takes the amount as given, while fromText() refuses an
- * invalid one, so isValidAmount() belongs before create().
+ * send carries the same order. create() takes the amount and the ids as given, while fromText()
+ * refuses an invalid amount and a damaged id, so isValidAmount() belongs before create().
  */
 #include "core/voice/voice_tip_order.h"
 
@@ -23,6 +23,32 @@
     if (!value || !value->is_string() || value->get_string().empty())
         return std::nullopt;
     return json::toQString(value->get_string());
+}
+
+// 16 lowercase hex digits, as newRequestId() makes them.
+const WholeText &requestIdShape()
+{
+    static const WholeText shape(QStringLiteral("[0-9a-f]{16}"));
+    return shape;
+}
+
+// The id of a channel or a user. Its format is up to the service, so only what no id holds is
+// excluded: spaces and line separators of any kind (Z) and control characters (Cc).
+const WholeText &entityIdShape()
+{
+    static const WholeText shape(QStringLiteral("[^\\p{Z}\\p{Cc}]+"));
+    return shape;
+}
+
+// An id of another shape counts as missing, as an empty one does. It is not trimmed or repaired:
+// that would make it a different id.
+std::optional<QString> idIn(const boost::json::object &object, std::string_view key,
+                            const WholeText &shape)
+{
+    std::optional<QString> id = textIn(object, key);
+    if (id && !shape.matches(*id))
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -48,28 +74,33 @@
 
 VoiceTipOrder VoiceTipOrder::create(QString channelId, QString recipientId, qint64 coins)
 {
+    // The ids are not checked here. An order whose channel or recipient id holds a space or a
+    // control character can be written, but fromText() does not read it back.
     // The values follow the field order of the struct; swapping the two ids would still compile.
     return { newRequestId(), std::move(channelId), std::move(recipientId), coins, environmentName };
 }
 
 std::optional<VoiceTipOrder> VoiceTipOrder::fromText(const QString &text)
 {
+    // toStdString() replaces an unpaired surrogate with '?', which would pass as part of an id, so
+    // such a text is refused before it is converted.
+    if (!text.isValidUtf16())
+        return std::nullopt;
     boost::system::error_code error;
     const boost::json::value value = boost::json::parse(text.toStdString(), error);
     if (error || !value.is_object())
         return std::nullopt;
     const boost::json::object &object = value.get_object();
-    const std::optional<QString> requestId = textIn(object, "request_id");
-    const std::optional<QString> channelId = textIn(object, "channel_id");
-    const std::optional<QString> recipientId = textIn(object, "recipient_id");
+    const std::optional<QString> requestId = idIn(object, "request_id", requestIdShape());
+    const std::optional<QString> channelId = idIn(object, "channel_id", entityIdShape());
+    const std::optional<QString> recipientId = idIn(object, "recipient_id", entityIdShape());
     const std::optional<QString> environment = textIn(object, "environment");
     const boost::json::value *coins = object.if_contains("coins");
-    static const WholeText idShape(QStringLiteral("[0-9a-f]{16}"));
-    // A missing environment compares unequal and is refused here as well. The order matters for
-    // `coins`: its presence and kind are tested before its value is read.
-    if (!requestId || !idShape.matches(*requestId) || !channelId || !recipientId
-        || environment != environmentName || !coins || !coins->is_int64()
-        || !isValidAmount(coins->get_int64()))
+    // A damaged id is missing by now. A missing environment compares unequal and is refused here
+    // as well. The order matters for `coins`: its presence and kind are tested before its value
+    // is read.
+    if (!requestId || !channelId || !recipientId || environment != environmentName || !coins
+        || !coins->is_int64() || !isValidAmount(coins->get_int64()))
         return std::nullopt;
     return VoiceTipOrder { *requestId, *channelId, *recipientId, coins->get_int64(), *environment };
 }
